A player who brings suspects to a police base gets little help in finding the handover point. The only picture drawn in the world sits at the base's own point, appears only within 20 metres of it, and looks the same whether or not anybody is in custody. While the player's vehicle carries someone who would be handed over, in a seat or in the trunk, the delivery point should be marked in the world from up to 60 metres away. With nobody to deliver there should be no mark. The base's existing picture must look exactly as it does now.

OnDraw currently knows one point, the base's position. It measures the player's distance to that point, returns when the distance is above PICTURE_MAX_DISTANCE, and otherwise draws texturePoliceDP there. The delivery point is a separate member, leaveCriminalPosition, and the drawing code does not consult it. A player with an arrested passenger therefore gets the same picture as a player with an empty car, and that picture is at a different place from the one the player has to reach.

The two points really can differ. The code that sets up a base reads a leave_criminal_position for each base and passes it to SetLeaveCriminalPosition, separately from the partner point. The delivery checkpoint does have a game sphere, but that sphere probably exists only when the player is already close, and it does not depend on whether there is anybody to deliver. What is missing is a cue that appears when a delivery is possible and disappears when it is not.

I want the marker in OnDraw, because WorldToScreen and DrawSprite are already used there in the way I need. A radar sprite is the other obvious option, but it needs a conversion into radar space and a decision about points beyond the edge of the radar. The problem is also the last stretch of the approach, where a mark in the world helps more than a dot on the map. A new bottom message would need a text key that the language data may not contain, so I avoid that too.

The marker needs the same treatment as the picture: it shrinks with distance, fades near its limit and is centred on the projected point. Copying that arithmetic would leave two formulas to keep in step. I move it into DrawWorldPicture and describe each picture by a small WorldPicture value that holds the colour, the full size, the distance up to which it stays opaque and the maximum distance. BASE_PICTURE takes over the present numbers: white, 100, 15 and 20. DELIVERY_MARKER is amber, 60 units at full size, opaque up to 45 metres and gone beyond 60.

The base picture must not change at all, so I check the arithmetic. The present divisor for the fade is the literal 5.0, and the new one is maxDistance minus opaqueDistance, which is exactly 5.0 for 20 and 15. The order of operations stays the same. At 17.5 metres the present lines give a size of (1 - 0.875 * 0.65) * 100, which is 43.125, and an alpha of 2.5 / 5 * 255, cut to 127. The new function gives the same two values, and at 20 metres both versions give an alpha of 0.

The early return in OnDraw has to go from its present place. Today a distance above 20 metres ends the whole function, which would suppress the marker for nearly all of its range. The range test moves into DrawWorldPicture, where it affects only the picture being drawn. The check for a null menuTrell or g_playerPosition stays at the top and covers both drawings.

As an example, take a player 40 metres from the base point and 30 metres from the delivery point, with one arrested passenger. The present code returns at the 20 metre test and draws nothing. With the change the base picture is still skipped, but the marker is drawn at (1 - 0.5 * 0.65) * 60, which is 40.5 units, with full alpha. If the same player is 52.5 metres from the delivery point, the size is 25.875 and the alpha is 127.

The condition for showing the marker should match what the delivery handler accepts, or the marker would promise something that the handler refuses. The handler takes passengers that have a record and whose arrested flag is set, plus the peds in the trunk. I move the passenger selection into ArrestedPassengers and let both the handler and the marker test use it, so the rule about who counts stands in one place. The handler still fills prisoners from the same passengers in the same order.

The trunk needs more care. The handler calls CheckForNulls before it copies the list, and judging by its name and use, that call probably drops handles whose ped record is gone. I do not want drawing to alter the trunk's list on every frame. CarriesSuspects therefore only reads the list and counts a handle when Peds::GetPed finds a record for it. That should lead to the same answer as cleaning the list first, and a trunk that holds only stale handles shows no marker.

Cost matters because OnDraw probably runs every frame for each base. The distance to leaveCriminalPosition is plain arithmetic, so I test it first and return above 60 metres before asking the game which vehicle the player uses. Only a base whose delivery point is close goes on to the vehicle lookup and the passenger list. CarriesSuspects also looks at the trunk first, since that needs only record lookups, while reading the passengers probably issues script commands.

The remaining cases follow the handler's own tests. A vehicle handle below 1 means the player is on foot, and there is no marker. A vehicle without a record gives no marker either, just as the handler leaves both lists empty for it. A partner who sits in the car without being arrested does not trigger the marker. I raise the marker by 2 metres so that it floats above the delivery point, and so that it does not share the exact point of the base picture when both positions coincide. The fading still uses the distance to the delivery point itself.

The marker should disappear as soon as the delivery happens. The handler probably clears the arrested flag and empties the trunk at that moment, and CarriesSuspects reads exactly those two things, so no extra state is needed. Storing a flag in PoliceBase would mean a new member in its header and a second record of the same fact that could become stale. The comment at the top of the file says that drawing the picture is independent of the checkpoints. That remains true of the base's picture but not of the marker, so I reword it.

For the texture I use textureCircle, which the host already declares next to texturePoliceDP. I still have to check that it is loaded by the time the first frame is drawn, which is probable because it sits among the same globals. The amber tint separates the marker from the white base picture. The alpha in each WorldPicture is 255 and is replaced only beyond the opaque distance.

A test should pin the base picture's size and alpha at 17.5 metres and its absence just beyond 20 metres. For the marker it should place the player 30 metres from the delivery point and expect one extra sprite with an arrested passenger, one with a recorded ped in the trunk, and none with an unarrested passenger, an empty car or no car. At 61 metres no marker should appear even with a suspect aboard. One more case should run the delivery handler and then OnDraw, and expect the marker to be gone.

@@ -4,7 +4,8 @@
  * tests the player's or the vehicle's position against both, which calls the matching handler on
  * entry. The spheres are placed by Checkpoints::Update, and until that has happened nothing can be
  * entered. Delivery frees the suspects from the vehicle and removes them after a delay, while the
- * partner handler opens the spawn menu. Drawing the picture is independent of all this.
+ * partner handler opens the spawn menu. Drawing the base's picture is independent of all this. The
+ * marker over the delivery point is drawn only while the player's vehicle carries suspects.
  */
 #include "support/police_base.h"
 
@@ -27,8 +28,21 @@
 namespace {
 
 const float RADAR_ICON_SIZE = 50.0f;
-const double PICTURE_MAX_DISTANCE = 20.0;
-const double PICTURE_OPAQUE_DISTANCE = 15.0;
+
+// The look of a picture drawn at a world point: it shrinks with the player's distance, fades from
+// opaqueDistance on and is not drawn beyond maxDistance.
+struct WorldPicture {
+    CRGBA color;
+    double fullSize;
+    double opaqueDistance;
+    double maxDistance;
+};
+
+const WorldPicture BASE_PICTURE = {CRGBA(255, 255, 255, 255), 100.0, 15.0, 20.0};
+// Seen from further away than the base's picture, since it has to lead the player to the point.
+const WorldPicture DELIVERY_MARKER = {CRGBA(255, 200, 0, 255), 60.0, 45.0, 60.0};
+const float DELIVERY_MARKER_HEIGHT = 2.0f;
+
 const int PRISONER_REMOVAL_DELAY_MS = 3000;
 const int TRUNK_PED_REMOVAL_DELAY_MS = 2000;
 
@@ -37,6 +51,24 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     CommandByID(Command::GET_OFFSET_FROM_CAR_IN_WORLD_COORDS, vehicle, 0.0f, 0.0f, 0.0f, &x, &y, &z);
     return CVector(x, y, z);
+}
+
+// The distance is the caller's, because a picture may hang above the point the player heads for.
+void DrawWorldPicture(MenuTexture texture, const WorldPicture& picture, const CVector& point, double distance) {
+    if (distance > picture.maxDistance) return;
+
+    // Full size at distance 0, about a third of it at the edge.
+    const float size = static_cast<float>(((distance / -picture.maxDistance) * 0.65 + 1.0) * picture.fullSize);
+    // Fading evenly between the two distances: with 15 m and 20 m, the alpha at 17.5 m is 2.5 / 5 *
+    // 255, cut to 127, and at 20 m it is 0.
+    CRGBA color = picture.color;
+    if (distance > picture.opaqueDistance) {
+        const double fadeLength = picture.maxDistance - picture.opaqueDistance;
+        color.a = static_cast<uint8_t>((picture.maxDistance - distance) / fadeLength * 255.0);
+    }
+    const MenuPoint screen = menuTrell->WorldToScreen(1, point.x, point.y, point.z);
+    // Half the size is taken off both coordinates to centre the picture on the projected point.
+    menuTrell->DrawSprite(texture, color, screen.x - size / 2.0f, screen.y - size / 2.0f, size, size);
 }
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -54,6 +86,27 @@
         Ped* ped = Peds::GetPed(pedHandle);
         if (ped != nullptr) ped->QueueDestroy();
     });
+}
+
+// Only arrested passengers are handed over. Others, such as a partner, keep their seat.
+std::vector<Ped*> ArrestedPassengers(Vehicle& vehicle) {
+    std::vector<Ped*> arrested;
+    for (int passenger : vehicle.GetCurrentPassengers()) {
+        Ped* ped = Peds::GetPed(passenger);
+        if (ped != nullptr && ped->arrested) arrested.push_back(ped);
+    }
+    return arrested;
+}
+
+// Whether a delivery made now would hand anybody over. This is asked while drawing, so the trunk's
+// list is only read: a ped without a record is passed over here and dropped at the delivery.
+bool CarriesSuspects(Vehicle& vehicle) {
+    if (vehicle.trunk != nullptr) {
+        for (int handle : vehicle.trunk->peds) {
+            if (Peds::GetPed(handle) != nullptr) return true;
+        }
+    }
+    return !ArrestedPassengers(vehicle).empty();
 }
 
 // One suspect has a text of its own without a number. From two on, the count takes the place of
@@ -119,20 +172,19 @@
 
 void PoliceBase::OnDraw() {
     if (menuTrell == nullptr || g_playerPosition == nullptr) return;
-    const double distance = Distance(*g_playerPosition, position);
-    if (distance > PICTURE_MAX_DISTANCE) return;
-
-    // Full size at the base point, about a third of it at the edge.
-    const float size = static_cast<float>(((distance / -PICTURE_MAX_DISTANCE) * 0.65 + 1.0) * 100.0);
-    // Opaque up to 15 m, then fading evenly over the last 5 m: at 17.5 m the alpha is 2.5 / 5 *
-    // 255, cut to 127, and at 20 m it is 0.
-    const uint8_t alpha = distance <= PICTURE_OPAQUE_DISTANCE
-                              ? 255
-                              : static_cast<uint8_t>((PICTURE_MAX_DISTANCE - distance) / 5.0 * 255.0);
-    const MenuPoint screen = menuTrell->WorldToScreen(1, position.x, position.y, position.z);
-    // Half the size is taken off both coordinates to centre the picture on the projected point.
-    menuTrell->DrawSprite(texturePoliceDP, CRGBA(255, 255, 255, alpha), screen.x - size / 2.0f, screen.y - size / 2.0f,
-                          size, size);
+    DrawWorldPicture(texturePoliceDP, BASE_PICTURE, position, Distance(*g_playerPosition, position));
+
+    // The distance is tested first, so a base far away asks nothing about the player's vehicle.
+    const double deliveryDistance = Distance(*g_playerPosition, leaveCriminalPosition);
+    if (deliveryDistance > DELIVERY_MARKER.maxDistance) return;
+    const int vehicleRef = GetVehiclePedIsUsing(GetPlayerPed());
+    if (vehicleRef < 1) return;
+    Vehicle* vehicle = Vehicles::GetVehicle(vehicleRef);
+    if (vehicle == nullptr || !CarriesSuspects(*vehicle)) return;
+
+    CVector markerPoint = leaveCriminalPosition;
+    markerPoint.z += DELIVERY_MARKER_HEIGHT;
+    DrawWorldPicture(textureCircle, DELIVERY_MARKER, markerPoint, deliveryDistance);
 }
 
 void PoliceBase::OnEnterLeaveCriminalCheckpoint() {
@@ -148,12 +200,7 @@
     std::vector<Ped*> prisoners;
     std::vector<int> trunkPeds;
     if (vehicle != nullptr) {
-        for (int passenger : vehicle->GetCurrentPassengers()) {
-            Ped* ped = Peds::GetPed(passenger);
-            // Only arrested passengers are handed over. Others, such as a partner, keep their
-            // seat.
-            if (ped != nullptr && ped->arrested) prisoners.push_back(ped);
-        }
+        prisoners = ArrestedPassengers(*vehicle);
         if (vehicle->trunk != nullptr) {
             vehicle->trunk->CheckForNulls();
             // This is a copy, so the loop below does not depend on what RemovePed does to the
